In the zip codec tests, the compression helper and the raw/zlib inflate check each spell out the same four assignments that hand zlib a whole input and a whole output vector. State that setup once, so the two cannot drift apart; what the tests check must stay the same.

Compress and the loop that runs inflate in raw and zlib mode both prepare a z_stream for a single Z_FINISH call. Each sets next_in, avail_in, next_out and avail_out by hand, with a const_cast on the input pointer and a cast to uInt on both sizes. Only the names differ: s with in and out in the first, t with raw and out in the second. A pointer paired with the size of the wrong vector would be easy to miss in either copy, and the four lines hide the interesting part, which is the call that follows them.

I move the four assignments into a small function, SetBuffers, which takes the stream, the input vector and the output vector. The stream and the output go in as pointers, so the call shows which arguments are changed or written through. I considered one function that also runs the coder, but one side calls deflate and expects Z_STREAM_END, while the other calls inflate and expects a result that depends on mode. Merging those would need a flag and would blur the checks, so only the buffer setup is shared.

The values stay the same. For a two-byte input to Compress, avail_in is 2 today and is still 2 afterwards, and avail_out is still the deflateBound result plus 16. In the inflate loop, out has 600 bytes, so avail_out is 600 both before and after. The helper has to run once out has its final size, because it stores out's data pointer. Both call sites keep their place directly after out is constructed, and Compress shrinks out only after deflate has returned. An empty input still gives avail_in 0, with whatever pointer the vector returns.

No new test is needed, since no result changes. The Z_STREAM_END expectation in Compress and the checks on rc after inflate already exercise the shared setup: a swapped pointer or a wrong size there would most probably make them fail.

@@ -25,6 +25,15 @@
         b[i] = static_cast<uint8_t>((seed >> 16) % 7 == 0 ? seed >> 8 : i / 3);
     }
     return b;
+}
+
+// Gives the stream all of in to read and all of out to fill, for a single Z_FINISH call. It keeps
+// pointers into both, so neither may be resized before that call.
+void SetBuffers(z_stream *s, const Bytes &in, Bytes *out) {
+    s->next_in = const_cast<Bytef *>(in.data());
+    s->avail_in = static_cast<uInt>(in.size());
+    s->next_out = out->data();
+    s->avail_out = static_cast<uInt>(out->size());
 }
 
 // zlib's own compression, as a peer: a zlib stream (or raw data with raw).
@@ -37,10 +46,7 @@
     // deflateBound covers the worst case for this stream's settings, so one call with Z_FINISH
     // must reach the end of the stream.
     Bytes out(deflateBound(&s, in.size()) + 16);
-    s.next_in = const_cast<Bytef *>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(&s, in, &out);
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -136,10 +142,7 @@
         ASSERT_EQ(ZipInflateInit(&t, ZLIB_VERSION, sizeof(z_stream), mode), Z_OK);
         // 100 bytes more than the data needs, so that a single Z_FINISH call can end the stream.
         Bytes out(600);
-        t.next_in = const_cast<Bytef *>(raw.data());
-        t.avail_in = static_cast<uInt>(raw.size());
-        t.next_out = out.data();
-        t.avail_out = static_cast<uInt>(out.size());
+        SetBuffers(&t, raw, &out);
         const int rc = inflate(&t, Z_FINISH);
         if (mode == 1) {
             EXPECT_EQ(rc, Z_STREAM_END);
